The reverse-arm bar can be set up with its limits the wrong way round. The model's minimum may exceed its maximum, and the range that follows the model already allows for that. The range the bar is first made with does not, so the two can disagree for the same model. The bar's position is also passed on as it stands, even when it lies outside the limits. I want the bar to have properly ordered limits and a position within them, both when it is made and afterwards. Ordinary models should see no difference.

The entry for SBRevArm describes the same range twice, and the two descriptions do not agree. When the entry is made, `m.RevArmBarMin` and `m.RevArmBarMax` go in directly as the low and high limits. A few lines further on, the `Range` callback takes the smaller and the larger of the same two values, and its comment says plainly that the model's minimum may exceed its maximum. The inverted case is therefore known and accepted, but only one of the two places deals with it.

With a minimum of 500, a maximum of -500 and `cs.RevArmPos` at 0, the entry now starts with Low 500, High -500 and Start 0, while `Range` returns (-500, 500) for the same model. `Build` makes the widget from the entry, so those inverted limits probably go straight to the scroll bar. Qt treats a maximum below the minimum by making the minimum the only legal value, so such a bar would sit at 500 with nowhere to move until `Range` is next applied. With the new lines the entry starts with Low -500, High 500 and Start 0, which matches what `Range` returns.

The position has a related gap. Both the start value and the `Position` callback hand out `cs.RevArmPos` unchecked. If it is 700 while the limits are -500 and 500, the entry asks for a bar standing at 700, which the bar cannot do. A QScrollBar bounds the value itself, so the user may not see this, but the table then claims a position that the widget does not have. Any comparison between the two would keep finding a difference. After the change, both the start and `Position` give 500 in that case.

I could simply repeat the `std::min` and `std::max` pair at the point where the entry is made. That would fix the first example, but it leaves two copies of one rule, and having the rule in only one of two places is how the present mismatch arises. I prefer one small function, `RevArmRange`, that returns the ordered pair and serves both the initial limits and the callback. `std::minmax` says exactly this, and its result converts to a pair of plain ints, so no reference into the model is kept.

The position gets the same treatment through `RevArmBarPosition`, which clamps `cs.RevArmPos` to what `RevArmRange` returns. The order matters here, because `std::clamp` has undefined behaviour when its lower limit is above its upper one. Clamping against the raw model values would therefore be wrong in the very case I want to handle. Going through the ordered pair makes the call valid for any two limits, including equal ones, where the only possible position is that single value.

I do not write the clamped value back to `cs`. The table only describes what the bar shows, and a read-only callback that changes the control state would be a surprise. The program already has `ApplyRevArmRange` for keeping the stored position within a changed range, and that remains its job. The `Move` handler also stays as it is, so a move made by the user still reaches `RevArmChange` with the bar's own position.

The callbacks must go on reading `m` and `cs` each time they are called, because the range can change later. Only the initial limits and the start are evaluated while the table is built. The comment above `ControlTable` lists what is read once and does not mention those limits, so I add them there. Since the new function names `std::pair` in its signature, I also include `<utility>` directly.

A test should set the model's limits to 500 and -500 before the controls are made and check that SBRevArm has the range -500 to 500 and stands at the stored position. A second check should put `RevArmPos` at 700 with limits of -500 and 500 and expect the entry's `Position` to give 500. With limits of -100 and 100 and a position of 0, the entry must still give exactly those values, which pins down that ordinary models are unaffected.

@@ -17,6 +17,7 @@
 #include "motion_dialogs/step_angle_dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hints = control_hints;
 namespace L = controls_layout;
@@ -28,6 +29,20 @@
 // SetUp toggles below.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The limits of the reverse-arm bar, the lower one first. The model's minimum may exceed its
+// maximum, so the pair is put in order. For example, a minimum of 500 and a maximum of -500 give
+// the range (-500, 500).
+std::pair<int, int> RevArmRange(const kes::Model& m) {
+    return std::minmax(m.RevArmBarMin, m.RevArmBarMax);
+}
+
+// Where the reverse-arm bar stands: the position in cs, held within the bar's limits. For example,
+// a position of 700 in the range (-500, 500) gives 500. The position in cs itself is left alone.
+int RevArmBarPosition(const kes::Model& m, const kes::ControlState& cs) {
+    const auto [low, high] = RevArmRange(m);
+    return std::clamp(cs.RevArmPos, low, high);
 }
 
 // n counts from 1, so Preset1 sits at PresetLeft and each later button moves right by one
@@ -47,8 +62,9 @@
 } // namespace
 
 // Every callback put in these entries captures this and reads m and cs when it is called, so the
-// controls follow later changes of the model and the control state. The Start positions, the first
-// Caption and the UnDo box are different: they are read once, while the table is built.
+// controls follow later changes of the model and the control state. The Start positions, the
+// reverse-arm bar's first Low and High, the first Caption and the UnDo box are different: they are
+// read once, while the table is built.
 std::vector<PictureControl> MainControls::Impl::ControlTable() {
     // Most controls are shown only while the screen data are switched on.
     const auto screen = [this] { return m.ScreenDataOn; };
@@ -100,18 +116,16 @@
 
     std::vector<PictureControl> t;
     // Motion: the reverse arm, the driver angle with run and stop, the step angle.
-    t.push_back(bar(QStringLiteral("SBRevArm"), L::SBRevArm, m.RevArmBarMin, m.RevArmBarMax,
-                    cs.RevArmPos, hints::RevArm, screen));
+    // The bar is made with the same ordered limits and bounded position that Range and Position
+    // give later.
+    const auto [revArmLow, revArmHigh] = RevArmRange(m);
+    t.push_back(bar(QStringLiteral("SBRevArm"), L::SBRevArm, revArmLow, revArmHigh,
+                    RevArmBarPosition(m, cs), hints::RevArm, screen));
     // Move, Position and Range are set on the entry just pushed, so each of these assignments must
     // follow its push_back.
     t.back().Move = [this](int p) { kes::RevArmChange(m, cs, p); };
-    t.back().Position = [this] { return cs.RevArmPos; };
-    // The model's minimum may exceed its maximum, so the pair is put in order. For example, a
-    // minimum of 500 and a maximum of -500 give the range (-500, 500).
-    t.back().Range = [this] {
-        return std::pair{std::min(m.RevArmBarMin, m.RevArmBarMax),
-                         std::max(m.RevArmBarMin, m.RevArmBarMax)};
-    };
+    t.back().Position = [this] { return RevArmBarPosition(m, cs); };
+    t.back().Range = [this] { return RevArmRange(m); };
     // Center, Fwd and Rev each set the reverse arm to a fixed gear. Each is enabled by its own
     // flag in cs.
     t.push_back(button(
